The listener binds only the IPv4 wildcard address, so a client that connects over IPv6, such as one using ::1 on the same machine, is refused even though the server is up. We want the same port to serve IPv4 and IPv6 clients, with loopback peers of either family still recognised as local. If the port cannot be opened for IPv6, the listener must keep serving IPv4 as it does today and say so on stderr, except on a host that has no IPv6 support, where it stays quiet. Existing start-up error texts must not change.

The listening socket is created with `AF_INET`, a `sockaddr_in` is filled from `kListenAddress`, which is "0.0.0.0", and that address is bound. The kernel therefore delivers only IPv4 connections to the listener. A client that connects to ::1 or to a global IPv6 address of the host finds nobody on the port and is refused, although the server is running.

The rest of the path is already half prepared for a second family. `acceptConnections` receives the peer into a `sockaddr_storage`, which is large enough for an IPv6 address. The comment above `isLoopback` says that the IPv6 forms are there in case the socket ever accepts both families. What is missing is the set-up itself, so most of the work belongs in `openListenSocket`.

I see two ways to serve both families. One is to open two listening sockets, one per family, and the other is a single dual-stack IPv6 socket with `IPV6_V6ONLY` switched off. Two sockets would need a second descriptor beside `listen_socket_`, and the code that pauses and resumes accepting probably relies on there being one listening socket, so it would have to change as well. With port 0, the two sockets would also have to agree on an ephemeral port. A single dual-stack socket avoids all of this, because the polling and accepting code still deals with one descriptor.

The dual-stack mode must be requested explicitly. On Linux the default of `IPV6_V6ONLY` comes from a system setting, and an administrator can turn it on. If I relied on the default, such a host would accept IPv6 clients and lose every IPv4 client, which is worse than today. For that reason I set the option to 0 on the IPv6 socket before `bind`.

The main risk is breaking a start that works now. A kernel may have no IPv6, in which case `socket` fails with `EAFNOSUPPORT`. Another program may also hold the port for IPv6 only, in which case a dual-stack `bind` fails with `EADDRINUSE` while an IPv4 `bind` on the same port still succeeds. Both situations give a working listener today, so neither may become an error.

I could list the error codes that justify falling back to IPv4, but such a list is easy to get wrong. A simpler rule is to try the dual-stack socket first and, if any step of it fails, to run the same steps for IPv4 and let that second result decide. A start that succeeds on IPv4 today then still succeeds, and a start that fails reports the text of the IPv4 attempt. The cost is one extra, short-lived socket on the failing path, and it is closed before the second attempt begins.

Take a port that another socket already holds on IPv4. Today `bind` fails and `openListenSocket` returns "bindSocket() failed - Error Code: 98". With the new code the dual-stack `bind` fails with 98, then the IPv4 `bind` fails with 98, and the returned text is the same. An existing test expects exactly this string, so the fallback has to preserve it. Port 70000 also behaves as before: both attempts stop at the range check, which sets `EINVAL`, and the result is "bindSocket() failed - Error Code: 22".

Now take a client connecting to ::1 on the chosen port. Today the connection is refused. With the dual-stack socket it is accepted, its `ss_family` is `AF_INET6`, and `isLoopback` gives true for ::1. A client connecting to 127.0.0.1 used to arrive as `AF_INET`. It now arrives as ::ffff:127.0.0.1, where the byte at index 12 of the address is 127, so the IPv4-mapped form that `isLoopback` is documented to cover now becomes the normal case for local IPv4 clients. The `AF_INET` form is still needed after a fallback. Only the comment above the function becomes false, so I rewrite it.

Falling back silently would hide a real surprise, because an operator whose IPv6 port is taken would only see that IPv6 clients cannot connect. The listener therefore writes one line to `std::cerr` with the step that failed, once the IPv4 socket is listening. A host without IPv6 support is different: `EAFNOSUPPORT` there is the normal condition, and a message at every start would be noise, so that one code is left out. If both attempts fail, nothing extra is printed, since the returned error already tells the story.

Both attempts share nearly every step, so I put the steps into one function that takes the family. It returns the socket, the error text and the errno of the failed step. The errno has to be stored at once, because the socket's destructor closes the descriptor when the function returns, and a later call could overwrite errno. The existing `setupFailure` keeps producing the text, so the format of the messages stays in one place.

`localPort` reads the bound address into a `sockaddr_in`. On a dual-stack socket `getsockname` would truncate the IPv6 address, and the port would come out right only because `sin_port` and `sin6_port` sit at the same offset on Linux. I do not want `port()` to rest on that coincidence, so the function reads into a `sockaddr_storage` and picks the port according to the family. When `getsockname` fails, it still returns -1.

One consequence deserves to be stated openly: the port becomes reachable over the IPv6 addresses of the host as well. That is the purpose of the work, but someone who filters only IPv4 traffic should know about it. The callback still learns whether the peer is loopback, and a remote IPv6 peer is reported as not loopback. The header says that `run` listens on all IPv4 interfaces. That remains true, although it no longer tells the whole story.

A test should start on port 0, connect once to 127.0.0.1 and once to ::1 on the port that `port()` reports, and check that both messages reach the callback with the loopback flag set. The ::1 case has to be skipped where the machine has no IPv6. A second test should occupy a port with an IPv6-only socket, start the listener on that port, and check that it becomes alive and answers on 127.0.0.1. The existing check for error code 98 then guards the case where both attempts fail.

The order of the steps also stays as it is. `SIGPIPE` is ignored first, once for both attempts, and within an attempt the socket is created before the port range is checked. When several things are wrong at once, the caller therefore still hears of the same one first. The extra `IPV6_V6ONLY` step applies only to the IPv6 socket, so its text can appear in the stderr line but never in the returned error.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <utility>
 
 namespace quelmor::net {
 
@@ -31,7 +32,10 @@
 // growing the message without limit; no request we answer comes near it.
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
 constexpr int kMaxPort = 65535;
-constexpr const char* kListenAddress = "0.0.0.0";
+// The wildcard addresses. A dual-stack socket bound to the IPv6 one serves IPv4 peers too; the
+// IPv4 one is for hosts where that socket cannot be had.
+constexpr const char* kListenAddressIpv6 = "::";
+constexpr const char* kListenAddressIpv4 = "0.0.0.0";
 constexpr const char* kThreadName = "quelmor-listen";
 // No clock reading reaches time_point::max(), so an entry with this deadline is never closed as
 // overdue.
@@ -47,8 +51,8 @@
 }
 
 // The peer is this machine itself: 127.0.0.0/8, ::1 or an IPv4-mapped
-// 127.x.y.z. The listening socket is IPv4; the IPv6 forms keep the rule whole
-// should it ever accept both families.
+// 127.x.y.z. A dual-stack listening socket reports IPv4 peers in the mapped
+// form; the plain IPv4 form comes from a socket that serves IPv4 only.
 bool isLoopback(const sockaddr_storage& peer)
 {
     if (peer.ss_family == AF_INET) {
@@ -63,12 +67,60 @@
     return false;
 }
 
+// The port of an IPv4 or IPv6 socket address, -1 for any other family.
+int portOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return -1;
+}
+
+// A socket address of either family, with the length bind wants for it.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Fills in the wildcard address of family (AF_INET6 or AF_INET) with port.
+bool fillListenAddress(int family, int port, ListenAddress& address)
+{
+    const in_port_t network_port = htons(static_cast<uint16_t>(port));
+    if (family == AF_INET6) {
+        sockaddr_in6& ipv6 = reinterpret_cast<sockaddr_in6&>(address.storage);
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = network_port;
+        address.length = sizeof ipv6;
+        return ::inet_pton(AF_INET6, kListenAddressIpv6, &ipv6.sin6_addr) == 1;
+    }
+    sockaddr_in& ipv4 = reinterpret_cast<sockaddr_in&>(address.storage);
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = network_port;
+    address.length = sizeof ipv4;
+    return ::inet_pton(AF_INET, kListenAddressIpv4, &ipv4.sin_addr) == 1;
+}
+
 // Error text of a failed set-up step, with errno of the failed call.
 std::string setupFailure(const char* step)
 {
     // Reads errno at once, so it must be called right after the failed call, before anything else
     // can change errno.
     return std::string(step) + " - Error Code: " + std::to_string(errno);
+}
+
+// What one try at opening a listening socket came to.
+struct ListenAttempt {
+    UniqueFd socket;     // listening on success, invalid after a failed step
+    std::string error;   // text of the failed step, empty on success
+    int error_code = 0;  // errno of the failed step, 0 on success
+};
+
+// Like setupFailure, it must be called right after the failed call.
+ListenAttempt failedAttempt(const char* step)
+{
+    const int error_code = errno;
+    return {UniqueFd(), setupFailure(step), error_code};
 }
 
 bool setSocketNonblock(int socket)
@@ -79,14 +131,52 @@
     return ::ioctl(socket, FIONBIO, &enable) == 0;
 }
 
+bool setSocketOption(int socket, int level, int option, int value)
+{
+    return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
 int localPort(int socket)
 {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
+    // -1 when getsockname fails, and then port() reports -1 even while running.
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return -1;
-    // -1 when getsockname fails, and then port() reports -1 even while running.
-    return ntohs(address.sin_port);
+    return portOf(address);
+}
+
+// Opens a socket of family (AF_INET6 or AF_INET) listening on its wildcard address. The AF_INET6
+// one is dual-stack: it accepts IPv4 peers as well.
+ListenAttempt tryListen(int family, int port)
+{
+    UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.isValid())
+        return failedAttempt("createSocket() failed");
+    // SO_REUSEADDR lets a restart bind the port while old connections on it still linger in
+    // TIME_WAIT.
+    if (!setSocketOption(socket.get(), SOL_SOCKET, SO_REUSEADDR, 1))
+        return failedAttempt("setSocketReuseAddress() failed");
+    // Switched off explicitly: the default is a system setting, and where it is on, IPv4 peers
+    // would be shut out.
+    if (family == AF_INET6 && !setSocketOption(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0))
+        return failedAttempt("setSocketDualStack() failed");
+    if (!setSocketNonblock(socket.get()))
+        return failedAttempt("setSocketNonblock() failed");
+    ListenAddress address;
+    if (!fillListenAddress(family, port, address))
+        return failedAttempt("inet_pton() failed");
+    // Checked before bind because the uint16_t cast in fillListenAddress wraps: 65536 becomes 0,
+    // an ephemeral port, and 70000 becomes 4464.
+    if (port < 0 || port > kMaxPort) {
+        errno = EINVAL;  // htons would silently bind another port
+        return failedAttempt("bindSocket() failed");
+    }
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0)
+        return failedAttempt("bindSocket() failed");
+    if (::listen(socket.get(), kListenBacklog) != 0)
+        return failedAttempt("listenOnSocket() failed");
+    return {std::move(socket), std::string(), 0};
 }
 
 }  // namespace
@@ -180,34 +270,21 @@
     // instead of killing the process.
     if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
         return setupFailure("initSocket() failed");
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.isValid())
-        return setupFailure("createSocket() failed");
-    int enable = 1;
-    // SO_REUSEADDR lets a restart bind the port while old connections on it still linger in
-    // TIME_WAIT.
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable) != 0)
-        return setupFailure("setSocketReuseAddress() failed");
-    if (!setSocketNonblock(socket.get()))
-        return setupFailure("setSocketNonblock() failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, kListenAddress, &address.sin_addr) < 1)
-        return setupFailure("inet_pton() failed");
-    // Checked before bind because the uint16_t cast above wraps: 65536 becomes 0, an ephemeral
-    // port, and 70000 becomes 4464.
-    if (port < 0 || port > kMaxPort) {
-        errno = EINVAL;  // htons would silently bind another port
-        return setupFailure("bindSocket() failed");
-    }
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return setupFailure("bindSocket() failed");
-    if (::listen(socket.get(), kListenBacklog) != 0)
-        return setupFailure("listenOnSocket() failed");
+    ListenAttempt attempt = tryListen(AF_INET6, port);
+    if (!attempt.socket.isValid()) {
+        // Whatever kept IPv6 out, IPv4 alone may still work: the kernel may lack IPv6, or another
+        // program may hold the port for IPv6 only. The outcome of this try is the one that counts.
+        ListenAttempt ipv4_only = tryListen(AF_INET, port);
+        if (!ipv4_only.socket.isValid())
+            return ipv4_only.error;
+        // A host without IPv6 misses nothing, so only other causes are worth a line.
+        if (attempt.error_code != EAFNOSUPPORT)
+            std::cerr << "listening on IPv4 only: " << attempt.error << std::endl;
+        attempt = std::move(ipv4_only);
+    }
     // Set before run() moves to running, so port() is already valid once isAlive() holds.
-    bound_port_ = localPort(socket.get());
-    listen_socket_ = socket.release();
+    bound_port_ = localPort(attempt.socket.get());
+    listen_socket_ = attempt.socket.release();
     poll_set_.clear();
     connections_.clear();
     descriptors_exhausted_ = false;
@@ -261,6 +338,7 @@
     // The socket is non-blocking, so the loop takes every waiting connection until accept reports
     // EAGAIN.
     for (;;) {
+        // Has room for either family: a dual-stack socket reports even IPv4 peers as IPv6.
         sockaddr_storage peer{};
         socklen_t peer_length = sizeof peer;
         UniqueFd connection(::accept4(listen_socket_, reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC));
